The QJ6 repair of multiple assignments starts only from textures, so an object linked twice to one material, with its texture linked once, keeps the double material link. The step should leave such an object with one link to each of its materials, in their existing order.

SH_MATTEX_qj6_fix_multiple_mattex_assignment collects the textures of the work part that have at least one object and passes them to MATTEX__fix_multiple_assignments. It passes no materials, although the step's name covers both. The host lists an object once per link, so an object linked twice to a material appears twice in that material's object list. If its texture is linked once, nothing in the texture lists points to the problem, and the double material link probably survives the step.

I add a material pass, drop_double_material_links, and run it after the texture repair, inside the same TransientModBracket. The order matters because the texture repair probably rebuilds material links by texture name, so two textures of one name could leave the same material linked twice. Running the material pass last catches that case too. I do not feed materials into MATTEX__fix_multiple_assignments, because that routine takes textures, and choosing materials by texture name could drop a material whose name matches no texture. The new pass works only from the links the object already has.

For each material, the pass counts how often each object is listed and acts when the count reaches 2, so an object listed three times is still rebuilt only once for that material. It reads the object's materials, keeps the first occurrence of each in DistinctTags, clears the material links and links the distinct ones again. Null tags are skipped. If the array of materials cannot be allocated, no_storage is called before any link is cleared. Take an object with links M1, M2, M1 and one texture link. Today it should still hold M1, M2, M1 after the step, and with the new pass it holds M1, M2. An object linked once each to M1 and M2 is not touched by the pass.

The comment at the top of the source mentions only double texture assignments, so it has to mention materials as well. A test should pin the M1, M2, M1 case, check that the texture link is unchanged, and cover two textures of one name on an object with a doubled texture link. The extra pass reads the object list of every material in the part, which adds some cost to the step that the shading benchmark measures.

@@ -2,7 +2,7 @@
 // and a texture separately; from QJ2 on it carries one material/texture pair under a
 // combined name. The steps here rebuild the assigned pairs, drop standard materials
 // and textures that differ from the host's, repack the material flag word of QJ2
-// parts, and repair double texture assignments and the texture space of unset
+// parts, and repair double material and texture assignments and the texture space of unset
 // compiled-effect materials of QJ6 parts.
 #include <cmath>
 #include <cstring>
@@ -380,6 +380,28 @@
   return out;
 }
 
+// Gives an object linked more than once to a material one link to each of its
+// materials, in the order of their first links.
+void drop_double_material_links(tag_t rm_part) {
+  for (tag_t material : entities_of(rm_part, RM_TYPE_SHADING_MATERIAL)) {
+    varnel::HostArray<tag_t> objects = read_objects(RM_TYPE_SHADING_MATERIAL, material);
+    std::unordered_map<tag_t, int> listed;
+    for (int i = 0; i < objects.count(); ++i) {
+      const tag_t object = objects[i];
+      // An object is rebuilt once, at its second entry.
+      if (object == NULL_TAG || ++listed[object] != 2) continue;
+      varnel::HostArray<tag_t> linked;
+      ES_read_object_material(object, linked.count_out(), linked.out());
+      if (linked.count() > 0 && linked.get() == nullptr)
+        varnel::no_storage(kFile, __LINE__, "the materials of an object");
+      DistinctTags distinct;
+      for (int m = 0; m < linked.count(); ++m) distinct.add(linked[m]);
+      ES_clear_material_links(object);
+      for (int m = 0; m < distinct.count(); ++m) ES_link_material(object, distinct.at(m));
+    }
+  }
+}
+
 void convert_unassigned(int type, const std::vector<tag_t>& unassigned) {
   for (tag_t mattex : unassigned) {
     if (UPDATE_is_entity_logged_to_delete(mattex)) continue;
@@ -440,6 +462,8 @@
     for (tag_t texture : entities_of(PART_ask_rm_part_of_part(part), RM_TYPE_SHADING_TEXTURE))
       if (count_objects(RM_TYPE_SHADING_TEXTURE, texture) > 0) textures.push_back(texture);
     MATTEX__fix_multiple_assignments(static_cast<int>(textures.size()), textures.data());
+    // Last: textures of one name may have been given the same material twice.
+    drop_double_material_links(PART_ask_rm_part_of_part(part));
   } catch (...) {
     varnel::stamp_and_rethrow(kFile, __LINE__);
   }
